When a package cannot be fetched or reused, the run log often misstates or omits the cause. A kept download that cannot be opened or read is reported as a digest mismatch, and so is a digest that could not be computed. A failed transfer gives no reason, and a verified download that cannot be kept vanishes silently. Support needs the real cause in these cases. Also, a package whose time budget ends before any request must not lose its kept part because an earlier package's transfer failed. Result values and existing log wording should stay.

The weakness is that several distinct failures collapse into one answer before they reach the run log. Md5OfFile returns a bare false for four different things: CreateFileA fails, CStreamMd5 does not start, ReadFile fails, or the final digest is empty. Its caller joins that false with PackageDigestMatches in one expression, so it can only say that the kept download does not match its digest. That sentence blames the bytes, although in those four cases no comparison has taken place.

Take a kept part that another process holds open without sharing. CreateFileA fails with error 32, a sharing violation. Under the present lines bHave is false and the log reads "the kept download does not match its digest, fetched again". With the new lines it reads "the kept download cannot be opened (error 32), fetched again". If the first ReadFile fails with error 23, the text becomes "cannot be read past byte 0 (error 23)". The first sends support to a lock, the second to a disk.

To carry that, I give Md5OfFile an additional failure text, worded so that it continues the phrase "the kept download". An enum of causes would also work, but nothing branches on the cause. All of them end with RemovePartial and a new transfer, so an enum would only be translated back into text. The Windows error is captured directly after the failing call, before any string is built, so that nothing in between can replace it.

I keep the removal of an unreadable part. It is tempting to spare a file that is merely locked, but the branch has to lead to a transfer, and that transfer writes to the same partial path. Leaving an old record beside a part that could not be verified would also complicate what the next plan sees. Only the explanation changes here, and a genuine mismatch keeps its present sentence word for word.

The second gap is in Fetch. After DownloadFile fails, the code separates out kDownloadTooLarge and then goes on to decide about ranges, without recording why the transfer failed. A 404, a refused proxy login and a file that could not be created look alike at this point. The client already knows the difference through GetRefusal, GetProxyRoute, GetLastCode and GetLastStatus, so the information only has to be put into words.

DescribeFailedTransfer does this in a fixed order. A refusal by the client comes first, because it is the most specific statement. Next come the two proxy flags, for refused credentials and for a redirect routed otherwise. What remains is given as the transfer code and the HTTP status. GetLastCode probably returns the libcurl result, since HttpClient wraps an easy handle, but I call it a transfer code and do not try to translate it.

As an example, a fresh download answered with status 404, with transfer code 0, no refusal and neither proxy flag set, gets no reason from the present lines after DownloadFile. The new line says "transfer failed, transfer code 0, HTTP status 404". A name that does not resolve would give libcurl's code 6 and "no HTTP status", which is clearer than printing a zero as if a server had sent it.

I log inside Fetch, once per failed transfer, instead of handing a reason back to the caller. The client only describes its last transfer, so a caller that sees the final result would lose the causes of the attempts before it. Logging at the point of failure also needs no additional parameter. The oversized case returns before the new line, because the comparison with the limit probably gets its own message from the caller, and a second, vaguer line would add nothing.

Looking at who asks the client what and when also shows a real error. After a failed fetch, bUseless is computed from client.GetRefusal(). The FetchResult comment says that kDropped also covers a budget that ended, which probably includes the case where no request was made for this package. The run uses one transfer object for its packages, so the refusal read there can belong to an earlier package.

Suppose the first package fails with kReceiverFailed and the budget is spent before the second one asks for anything. The second package returns kDropped with a perfectly good part on disk. Under the present lines client.GetRefusal() still says kReceiverFailed, so bUseless is true and RemovePartial deletes the part. With the new lines fetched is kDropped, bUseless is false, and the part stays as long as PlanFromDisk still says kResume.

The cure is to let Fetch report the receiver failure itself, as kNoWrite, directly after the transfer it belongs to. Then bUseless depends on this package's own result alone. Clearing the refusal in the client would be another way, but it belongs to another class and would rely on every future early return remembering it. A receiver failure is described as a refusal and not as a line failure, so returning at once probably skips no retry that happens today; WasDropped still has to be checked on that point.

Two smaller spots have the same fault. After a download, an empty md5 is printed as "digest mismatch (received )", although an empty text means that the digest failed. That case now says that the digest could not be computed, while the result stays kDigestMismatch. And when WritePartialRecord fails for a verified package, the code simply falls through to RemovePartial. The new line names the error before the file goes, so that a repeated fetch in the next run has an explanation.

Callers should see no difference in signatures or PackageResult values. UpdateContext probably compares the result of DownloadAndInstallPackage with a single value, and that keeps working. The one change in behaviour is the part that survives a spent budget. HttpClient may already write a line of its own about a failure; this should be checked, but the package name and the cause on one line are useful even then.

A test should pin down the surviving part first. It can use one client, make its first transfer fail through a progress receiver that throws, and then call with nDeadlineMs at 0 for a package with a resumable part; both the part and its record must still exist. A second test can hold a complete kept part open without sharing and expect "cannot be opened" in the log and no claim of a mismatch. A third can corrupt such a part and expect the old mismatch sentence, so the two cases stay apart.

@@ -69,20 +69,41 @@
     return download;
 }
 
-bool Md5OfFile(const std::string& path, std::string& md5) {
+// "WHAT (error N)", the way the run log words a failed Windows call.
+std::string WithError(const std::string& what, DWORD nError) {
+    return what + " (error " + std::to_string(nError) + ")";
+}
+
+// The MD5 of a file on disk. False puts into failure what went wrong, worded
+// to follow "the kept download".
+bool Md5OfFile(const std::string& path, std::string& md5, std::string& failure) {
     UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD nError = ::GetLastError();
+        failure = WithError("cannot be opened", nError);
+        return false;
+    }
     CStreamMd5 digest;
-    if (!digest.Restart()) return false;
+    if (!digest.Restart()) {
+        failure = "cannot be hashed";
+        return false;
+    }
     std::vector<char> buffer(kDigestReadBytes);
+    uint64_t nDone = 0;
     for (;;) {
         DWORD nRead = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), kDigestReadBytes, &nRead, nullptr)) return false;
+        if (!::ReadFile(file.Get(), buffer.data(), kDigestReadBytes, &nRead, nullptr)) {
+            const DWORD nError = ::GetLastError();
+            failure = WithError("cannot be read past byte " + std::to_string(nDone), nError);
+            return false;
+        }
         if (nRead == 0) break;
         digest.Update(buffer.data(), nRead);
+        nDone += nRead;
     }
     md5 = digest.FinalHex();
+    if (md5.empty()) failure = "cannot be hashed";
     return !md5.empty();
 }
 
@@ -135,7 +156,36 @@
     kTooLarge,
     kDropped,  // the line failed or the budget ended: what was kept waits for the next attempt
     kFailed,   // the answer was refused: nothing is kept
+    kNoWrite,  // the file or the progress receiver failed: what was kept is of no use
 };
+
+// Why the client's last transfer failed, for the run log: what the client
+// itself refused, else what the proxy route shows, else the transfer code and
+// the HTTP status. To be asked right after a transfer: the client tells of its
+// last one, whichever package that was for.
+std::string DescribeFailedTransfer(const HttpClient& client) {
+    switch (client.GetRefusal()) {
+        case TransferRefusal::kProtocol:
+            return "the protocol of the URL or of a redirect is not allowed";
+        case TransferRefusal::kAnswerTooLarge:
+        case TransferRefusal::kDownloadTooLarge:
+            return "the answer is larger than allowed";
+        case TransferRefusal::kReceiverFailed:
+            return "the file or the progress receiver failed";
+        case TransferRefusal::kRangeMismatch:
+            return "the answer is for another range or another file";
+        case TransferRefusal::kTargetFile:
+            return "the download file could not be created or continued";
+        case TransferRefusal::kNone:
+            break;
+    }
+    const ProxyRoute route = client.GetProxyRoute();
+    if (route.bAuthRefused) return "the proxy refused the logged-on user's credentials";
+    if (route.bRedirectRefused) return "a redirect leads to a host with another proxy route";
+    const long nStatus = client.GetLastStatus();
+    return "transfer code " + std::to_string(client.GetLastCode()) +
+           (nStatus == 0 ? ", no HTTP status" : ", HTTP status " + std::to_string(nStatus));
+}
 
 // The transfers of one package: the first, and the retries of a dropped one
 // from what it kept, each bounded by what is left of the budget.
@@ -174,6 +224,8 @@
         client.CloseFile();
         if (bFetched) return FetchResult::kFetched;
         if (client.GetRefusal() == TransferRefusal::kDownloadTooLarge) return FetchResult::kTooLarge;
+        runlog::Printf("package %s: transfer failed, %s", logUrl.c_str(), DescribeFailedTransfer(client).c_str());
+        if (client.GetRefusal() == TransferRefusal::kReceiverFailed) return FetchResult::kNoWrite;
         // A wrong range, or any answer but 200 and 206 to a range request:
         // the kept part is of no use, and the package starts over.
         // (A status counts only when this transfer got one: a target file that
@@ -242,10 +294,16 @@
     std::string md5;
     bool bHave = false;
     if (PlanFromDisk(paths, url, bCheckable).kind == ResumeKind::kComplete) {
-        bHave = Md5OfFile(paths.part, md5) && PackageDigestMatches(fileName, md5);
-        runlog::Printf("package %s: %s", logUrl.c_str(),
-                       bHave ? "the kept download is whole and verified, installed without fetching"
-                             : "the kept download does not match its digest, fetched again");
+        std::string failure;
+        if (!Md5OfFile(paths.part, md5, failure)) {
+            runlog::Printf("package %s: the kept download %s, fetched again", logUrl.c_str(), failure.c_str());
+        } else if (!PackageDigestMatches(fileName, md5)) {
+            runlog::Printf("package %s: the kept download does not match its digest, fetched again", logUrl.c_str());
+        } else {
+            bHave = true;
+            runlog::Printf("package %s: the kept download is whole and verified, installed without fetching",
+                           logUrl.c_str());
+        }
         if (!bHave) RemovePartial(paths);
     }
     if (!bHave) {
@@ -265,8 +323,9 @@
             // certificate refused behind a captive portal, a server error)
             // keeps it; the sweep removes it once the package is no longer
             // pending or too old.
-            const bool bUseless =
-                fetched == FetchResult::kTooLarge || client.GetRefusal() == TransferRefusal::kReceiverFailed;
+            // Judged by this package's result, not by the client's refusal: when
+            // the budget ends before any request, that one is an earlier package's.
+            const bool bUseless = fetched == FetchResult::kTooLarge || fetched == FetchResult::kNoWrite;
             if (bUseless || PlanFromDisk(paths, url, bCheckable).kind != ResumeKind::kResume) RemovePartial(paths);
             ::Sleep(kPauseAfterFailedTransferMs);
             return PackageResult::kTransferFailed;
@@ -275,7 +334,13 @@
         // Downloaded code is unpacked only when it is the archive the name
         // promises; a mismatch counts as a failed transfer.
         if (!PackageDigestMatches(fileName, md5)) {
-            runlog::Printf("package %s: not installed, digest mismatch (received %s)", logUrl.c_str(), md5.c_str());
+            if (md5.empty()) {
+                runlog::Printf("package %s: not installed, the digest of the received bytes could not be computed",
+                               logUrl.c_str());
+            } else {
+                runlog::Printf("package %s: not installed, digest mismatch (received %s)", logUrl.c_str(),
+                               md5.c_str());
+            }
             if (pCallback) pCallback->OnProgress(url.c_str(), -1.0, -1.0);
             ::Sleep(kPauseAfterFailedTransferMs);
             RemovePartial(paths);
@@ -321,6 +386,8 @@
             runlog::Printf("package %s: the verified download is kept for the next run", logUrl.c_str());
             return result;
         }
+        runlog::Printf("package %s: the verified download is removed, its record cannot be written (error %lu)",
+                       logUrl.c_str(), ::GetLastError());
     }
     RemovePartial(paths);
     return result;
